In CLAP hosts, a plug-in that lists "note-effect" among its features is also announced as an audio effect or instrument, so it gets filed in the wrong place. If its features name instrument, audio-effect or note-effect, announce just the categories it names.

Describe always starts featureTexts with a category derived from s.plugType: CLAP_PLUGIN_FEATURE_INSTRUMENT when it is 1, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT otherwise. The words of s.features are then appended after it. In IEffectSettings, plugType distinguishes only effects from instruments, so a note effect cannot be expressed there. Writing "note-effect" into features does not help enough, because the derived category still stands in front of it. A plug-in that names its derived category itself gets that category twice.

The features string is already the place where a plug-in says how hosts should file it, so I let a main category named there take precedence over plugType. A third plugType value would be the obvious alternative, but that field belongs to the shared configuration, and other bindings probably read it too. The derived category is still needed as a fallback, since a plug-in that names no main category must keep one. I insert it at the front, so the list for such a plug-in keeps its present order.

Take plugType 0, features "note-effect arpeggiator" and two output channels. Today the list is audio-effect, note-effect, arpeggiator, stereo; afterwards it is note-effect, arpeggiator, stereo. With features "limiter mastering" and the same other settings, the list is audio-effect, limiter, mastering, stereo both before and after. With plugType 1 and "instrument synthesizer", instrument now appears once instead of twice.

A plug-in that is both kinds names both, and both stay. The consequence to notice is that a plugType 1 plug-in naming only note-effect is no longer announced as an instrument. I deliberately leave "analyzer" out of the words that displace the derived category, because an ordinary effect with a built-in analyser may list it as a secondary feature and should remain an audio effect. A null or empty features string yields no words, so the fallback applies. Tests should pin down the note-effect case, the fallback's first position, and a plug-in that names two main categories.

@@ -42,6 +42,13 @@
          std::to_string(packed & 0xFF);
 }
 
+// Whether a feature word says by itself what kind of plug-in this is. "analyzer" does not count: an
+// effect that also shows an analyzer may list it and is still an audio effect.
+bool IsMainCategory(const std::string& word) {
+  return word == CLAP_PLUGIN_FEATURE_INSTRUMENT || word == CLAP_PLUGIN_FEATURE_AUDIO_EFFECT ||
+         word == CLAP_PLUGIN_FEATURE_NOTE_EFFECT;
+}
+
 void Describe(Module& m) {
   if (m.described) return;
   const lumen::IEffectSettings s = lumen::PluginSettings();
@@ -49,9 +56,17 @@
   m.name = s.pluginName;
   m.vendor = s.makerName;
   m.version = VersionText(s.version);
-  m.featureTexts.emplace_back(s.plugType == 1 ? CLAP_PLUGIN_FEATURE_INSTRUMENT : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
+  // plugType knows only effects and instruments, so a main category the plug-in names itself wins.
+  bool namesCategory = false;
   std::istringstream words(s.features ? s.features : "");
-  for (std::string word; words >> word;) m.featureTexts.push_back(word);
+  for (std::string word; words >> word;) {
+    namesCategory = namesCategory || IsMainCategory(word);
+    m.featureTexts.push_back(word);
+  }
+  if (!namesCategory) {
+    m.featureTexts.emplace(m.featureTexts.begin(),
+                           s.plugType == 1 ? CLAP_PLUGIN_FEATURE_INSTRUMENT : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
+  }
   const int outputs = lumen::IEffectProcessor::ParseChannelIO(s.channelIO).maxOutputChannels;
   if (outputs == 2) m.featureTexts.emplace_back(CLAP_PLUGIN_FEATURE_STEREO);
   if (outputs == 1) m.featureTexts.emplace_back(CLAP_PLUGIN_FEATURE_MONO);
